When a request is redirected to the same path with or without its trailing slash, the Location header carries the path in decoded form. For a path that holds a space, a question mark, a percent sign or non-ASCII bytes, the client gets an invalid URL or one that names a different resource. The Location, and the link in the HTML body, should name the right path. The query and ordinary paths must stay as they are.

The `redirect` function builds `location` from `path` exactly as it receives it and appends `request.rawQuery` after a question mark. The existing comment explains why the query is safe to copy: it was never decoded. The path is different. The session fills `r.path` from `SplitTarget`, which returns the percent-decoded path, so by the time `redirect` runs, the escapes that the client sent are gone. Nothing puts them back before the string goes into the `Location` header.

Two requests show the effect, assuming the slash-less path is a registered route. For `/a%20b/?x=%20` the path handed to `redirect` is `/a b`, so the present `Location` is `/a b?x=%20`, which has a raw space in it and is not a valid URL. With the path encoded again it becomes `/a%20b?x=%20`. For `/a%3Fb/` the path is `/a?b`, and the present `Location` is that same text, which a client reads as path `/a` with query `b`. The new value is `/a%3Fb`, which decodes to the intended path. Most routes are probably plain ASCII words and hide the problem, but the router accepts any string as a path.

The natural alternative is to reuse the target as the client wrote it and only toggle its slash. `HttpRequest` carries just the decoded `path` and `rawQuery`, though, so that would need a new field and work in the session. Encoding the path where the URL is assembled keeps the fix local. The spelling may differ from what the client sent, since `%41` comes back as `A`, but both spellings decode to the same path, and that is what matters for following the redirect.

The choice of bytes to leave alone decides whether existing redirects change. I keep ASCII letters, digits, the slash and the punctuation that RFC 3986 allows in a path segment, so a path such as `/api` produces the same `Location` as now. Everything else becomes a percent sign and two uppercase hex digits. The percent sign itself has to be encoded as well: a decoded `/100%` must go out as `/100%25`, otherwise it could merge with the following characters into an escape that was never there. Bytes above 127 go through `unsigned char` before formatting, so that a negative `char` cannot yield a wrong number. The query must not pass through the encoder, because its `%20` would turn into `%2520`.

The link in the HTML body follows `location`, so its href changes together with the header for these paths. HTML escaping is still needed, because an ampersand or an apostrophe stays literal in the encoded path and the query is copied untouched. A test should pin down the space, question mark, percent sign and a non-ASCII path such as `/caf%C3%A9/`, check that the query survives unchanged, and confirm that `SplitTarget` applied to the resulting `Location` returns the registered path. One plain path belongs there too, to show that ordinary redirects keep their text.

@@ -19,6 +19,28 @@
 namespace ip = boost::asio::ip;
 using helper::HttpRequest;
 using helper::HttpResponse;
+
+// True for the bytes that a URL path may hold as written (RFC 3986: pchar, and the slash between
+// segments). The ranges are spelled out, because std::isalnum depends on the locale.
+bool plainInPath(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a decoded path, so that SplitTarget gives the same path back. '%' is encoded
+// too: "/100%" becomes "/100%25".
+std::string escapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (plainInPath(c)) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
 
 // Quotes are escaped too, because redirect puts the result inside a double-quoted href.
 std::string htmlEscape(std::string_view s) {
@@ -38,8 +60,10 @@
 
 // GET is moved for good; other methods keep their method and body on the way (307).
 HttpResponse redirect(const HttpRequest& request, const std::string& path) {
-    // The query was never decoded, so it goes back as it came: "/a/?x=%20" moves to "/a?x=%20".
-    std::string location = request.rawQuery.empty() ? path : path + "?" + request.rawQuery;
+    // The path was decoded, so it is encoded again. The query never was, so it goes back as it
+    // came: "/a%20b/?x=%20" moves to "/a%20b?x=%20".
+    std::string location = escapePath(path);
+    if (!request.rawQuery.empty()) location += "?" + request.rawQuery;
     HttpResponse res;
     res.status = request.method == "GET" ? 301 : 307;
     res.headers.emplace_back("Location", location);
